Titles and labels in the pictures can contain UTF-8 text, but a character such as µ or é takes up one cell per byte, which leaves a wide hole and throws off centring. Each such character should occupy a single cell in both measuring and drawing, with ASCII text unchanged.

Both functions treat a byte as a character. `TextWidth` multiplies `text.size()` by the advance of `(kGlyphW + 1) * scale`, and `DrawText` derives `x0` from the byte index `n`. In UTF-8 a character outside ASCII is two to four bytes long, so it is counted and advanced over two to four times. Its bytes have no bit pattern, so the result is a run of blank cells. Callers subtract half of `TextWidth` to centre captions and tick texts, so the surplus cells also shift the visible part.

Take "25 µm" at scale 2. It has five characters but six bytes, because µ is the bytes C2 B5. Today the width is 6 * 4 * 2 - 2 = 46 pixels and the m starts at x + 40. Counting characters gives 5 * 4 * 2 - 2 = 38 pixels, with the m at x + 32. The µ itself stays blank, but it takes one cell like a space does.

I don't need a full decoder, because no code point is ever looked up. Every byte after the first in a UTF-8 character has the form 10xxxxxx, so one small predicate can tell whether a byte starts a character. Both functions should use that same predicate, since measuring and drawing must agree on the spacing. Drawing then needs its own cell counter, which only moves on when a character starts. Adding patterns for particular accented letters would be a separate matter and would not cure the spacing of the rest.

The early return for an empty text has to test the number of cells instead, because a malformed text made only of continuation bytes would otherwise get the width -scale. Text in a single-byte encoding loses the cell of any byte from 80 to BF, which I accept, as such a byte is not valid UTF-8 on its own. A combining mark still takes a cell of its own. Tests should pin the 38 pixels above, the position of the m, an unchanged ASCII width such as 14 for two characters at scale 2, and 0 for an empty text.

@@ -45,19 +45,31 @@
     return {};
 }
 
+// Texts are UTF-8: the second and later bytes of a character have the form 10xxxxxx. They take no
+// cell of their own, so a character outside ASCII is one blank cell however many bytes it has.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 int TextWidth(std::string_view text, int scale) {
+    int cells = 0;
+    for (const char c : text)
+        if (StartsCharacter(c)) ++cells;
     // Without this an empty text would get the width -scale, as the gap after the last character
     // is subtracted below. Two characters at scale 2 take 2 * 4 * 2 - 2 = 14 pixels.
-    if (text.empty()) return 0;
-    return static_cast<int>(text.size()) * (kGlyphW + 1) * scale - scale;
+    if (cells == 0) return 0;
+    return cells * (kGlyphW + 1) * scale - scale;
 }
 
 void DrawText(RgbImage& img, int x, int y, std::string_view text, int scale, Rgb colour) {
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        const auto rows = Glyph(text[n]);
-        const int x0 = x + static_cast<int>(n) * (kGlyphW + 1) * scale;
+    int cell = 0;
+    for (const char ch : text) {
+        if (!StartsCharacter(ch)) continue;
+        const auto rows = Glyph(ch);
+        const int x0 = x + cell * (kGlyphW + 1) * scale;
+        ++cell;
         for (int r = 0; r < kGlyphH; ++r)
             for (int c = 0; c < kGlyphW; ++c) {
                 // Column 0 reads bit 2 and column 2 reads bit 0. The second row of '1' is 6,
